The gradient editor can only change one stop at a time. Turning a gradient round, or giving its stops equal distances, means moving each stop by hand, and midpoints have to be reworked as well. Please add two buttons beside OK and Cancel. "Reverse" should mirror colour stops, transparency stops and midpoints along the gradient line and keep the same stop or midpoint selected. "Space Evenly" should spread the inner stops of both lists evenly between their first and last stops. The preview and fields should follow at once, and clicking either button should not make it the one Enter presses.

The dialog's gradient commands work on a single stop. The colour button calls SetStopColor, and the two Delete buttons call DeleteColorStop and DeleteTranspStop, so each of these acts on whatever is selected. Nothing here acts on the gradient as a whole. To reverse a gradient, the user has to move every stop to its mirrored position and then correct the midpoints. I want two commands for this, both working on the copy that the editor bar holds.

The data needed is already within reach. m_Gradient is a public member of CGradientEditorWnd, as are the three selection indexes, and SetGradient already resets those indexes from the dialog. The gradient class also gives out mutable references to single stops. I can therefore write both operations as local functions beside Label, with no new members on the dialog or the editor. The buttons can be local variables of the constructor, because no other code needs to enable or fill them.

Reversing is more than subtracting positions from 4096. A stop's nMidpoint is the percent of the way to the next stop, so it describes the blend that begins at that stop. After mirroring, the same blend begins at what used to be its far end. The value therefore has to move to the neighbouring stop and become 100 minus itself. If it stayed with its old stop, each midpoint would describe the wrong blend.

Take colour stops at 0, 1024 and 4096 with midpoints 25, 60 and 50. Today no button in the dialog turns them round, so they stay like that until the user moves them one by one. With Reverse the positions become 0, 3072 and 4096, and the midpoints become 40, 75 and 50. The first blend used to be half done at 256. Its counterpart now runs from 3072 to 4096 and is half done at 3840, which is exactly 4096 minus 256.

The last stop's midpoint belongs to no blend, but it is still a field of the stop and takes part in comparing two gradients. I keep that value on the last stop instead of setting it to 50. In the example the final 50 simply stays at the end. This means that pressing Reverse twice gives back the gradient exactly, including the value that no blend uses. An empty list returns early, and a list with one stop only has its position mirrored.

I considered clearing the gradient with SetSize and adding the mirrored stops again, or calling MoveColorStop for each of them. Moving is unsuitable because it leaves a stop where it is when another stop already holds the target position, and in a symmetrical gradient that is the usual case. Clearing would also reset the room of both lists for no benefit. Writing through the references can unsort a list when one position changes alone. Here the order of the stops is swapped as well, so a sorted list is sorted again once the loop ends.

Swapping the order also handles two stops at the same position, which make a hard edge. If a red stop comes before a blue one at 1024, the mirrored list has blue before red at 3072. The edge then still separates the same two colours on the correct sides. Sorting by the new positions alone would not guarantee this.

The selection is stored as indexes, so it has to be mirrored with the list. Otherwise the fields would suddenly show a different stop. With three colour stops, a selected index of 0 becomes 2, while -1 stays -1. m_nSelMidpoint is 0 for the midpoint before the selected stop and 1 for the one after it, so a selected midpoint changes sides too. SetGradient drops the selection because its indexes may not exist in a new gradient. That reason does not apply here, since the number of stops stays the same.

Space Evenly leaves the first and last stop of each list in place and computes the inner positions from them. Stops at 0, 2048, 2093 and 4096 crowd together in the middle, and now they move to 0, 1365, 2730 and 4096. I derive every position from the ends and the index instead of adding up a rounded step, so the division cannot accumulate an error. The product is computed in LONGLONG because positions in a gradient read from a file may be larger than the editor would produce. Lists with fewer than three stops have no inner stop and are left alone.

Both lists are spaced, whichever stop is selected. Following the selection would be possible, but then one button would do different things with nothing in the dialog to say which. Each list is spaced between its own ends, so transparency stops need not line up with colour stops. Midpoints are percentages of a blend and keep their values, so they move along with their stops. The order does not change either, so the selection indexes stay correct.

After either command the bar and the fields have to be refreshed. SetGradient already does this with BuildPreview, ShowSelection and update, in that order. I move those three calls into one helper that SetGradient and both commands use, so a change made from the dialog is shown in one way. SetGradient still resets the selection before that helper runs, which keeps the order its comment asks for.

The button row needs some care. The button box currently spans from x 20 to 500, so new buttons at the left would overlap it. I narrow it to start at 260 and keep its right edge at 500. OK and Cancel should then stay where they are in styles that align them to the right, though this is worth checking on each platform. I create the new buttons after the box so that they come later in the focus order. They also have autoDefault switched off, because otherwise clicking Reverse and then pressing Enter would probably reverse the gradient again instead of accepting it.

A test should pin down the three-stop example with its midpoints, two presses of Reverse giving back an equal gradient, and a hard edge keeping its colours on the correct sides. It should also select a stop and then a midpoint before reversing, and check that the selection follows. For spacing, the gradient with stops at 2048 and 2093 covers the rounding, and a list of two stops should stay unchanged. The transparency list needs the same checks as the colour list, because each command handles it with a separate call.

@@ -3,7 +3,8 @@
  * which holds the gradient and the selection. Slider values arrive through deliver, while the
  * colour button and the Delete buttons use signals; both end in a call on the editor. The editor
  * in turn writes to the public field pointers here, enabling and filling them for what is
- * selected.
+ * selected. Reverse and Space Evenly concern the whole gradient: they rewrite the editor's stops
+ * from here and have it show the result.
  */
 #include "properties/GradientEditorDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,64 @@
     return label;
 }
 
+// Shows the editor's gradient and selection after the dialog has changed them.
+void ShowGradient(CGradientEditorWnd& editor) {
+    editor.BuildPreview();
+    editor.ShowSelection();
+    editor.update();
+}
+
+// Mirrors a list of stops along the gradient line; at(i) gives a reference to stop i.
+template <class At> void MirrorStops(int count, At at) {
+    if (count == 0)
+        return;
+    for (int i = 0, j = count - 1; i < j; ++i, --j)
+        std::swap(at(i), at(j));
+    // A midpoint is kept with the stop that begins its blend, so it goes over to the stop that
+    // begins the blend now and is counted from the other end. The last stop begins no blend; its
+    // value stays last, so that reversing twice gives back the same gradient.
+    const LONG lastMidpoint = at(0).nMidpoint;
+    for (int i = 0; i < count; ++i) {
+        at(i).nPosition = kQelGradientLength - at(i).nPosition;
+        at(i).nMidpoint = i + 1 < count ? 100 - at(i + 1).nMidpoint : lastMidpoint;
+    }
+}
+
+// Spreads the inner stops of a list evenly between its first and last stop.
+template <class At> void SpaceStops(int count, At at) {
+    if (count < 3)
+        return;
+    const LONGLONG first = at(0).nPosition;
+    const LONGLONG length = at(count - 1).nPosition - first;
+    for (int i = 1; i < count - 1; ++i)
+        at(i).nPosition = static_cast<LONG>(first + length * i / (count - 1));
+}
+
+void ReverseGradient(CGradientEditorWnd& editor) {
+    CQelGradientColorsDefine& gradient = editor.m_Gradient;
+    const int colors = gradient.GetColorStopCount();
+    const int transps = gradient.GetTransparencyStopCount();
+    MirrorStops(colors, [&](int i) -> auto& { return gradient.GetColorStop(i); });
+    MirrorStops(transps, [&](int i) -> auto& { return gradient.GetTransparencyStop(i); });
+    // The same stop or midpoint stays selected; a midpoint changes sides with its stop.
+    if (editor.m_nSelColor >= 0)
+        editor.m_nSelColor = colors - 1 - editor.m_nSelColor;
+    if (editor.m_nSelTransp >= 0)
+        editor.m_nSelTransp = transps - 1 - editor.m_nSelTransp;
+    if (editor.m_nSelMidpoint >= 0)
+        editor.m_nSelMidpoint = 1 - editor.m_nSelMidpoint;
+    ShowGradient(editor);
+}
+
+void SpaceGradient(CGradientEditorWnd& editor) {
+    CQelGradientColorsDefine& gradient = editor.m_Gradient;
+    SpaceStops(gradient.GetColorStopCount(),
+               [&](int i) -> auto& { return gradient.GetColorStop(i); });
+    SpaceStops(gradient.GetTransparencyStopCount(),
+               [&](int i) -> auto& { return gradient.GetTransparencyStop(i); });
+    ShowGradient(editor);
+}
+
 } // namespace
 
 CGradientEditorDlg::CGradientEditorDlg(QWidget* parent) : QDialog(parent) {
@@ -41,7 +102,8 @@
     group->setGeometry(20, 130, 480, 108);
     // The rows are in dialog coordinates, not the group's: 158 is 28 below the group's top at 130.
     // The fields are children of the dialog made after the group, so they lie over it.
-    const int row1 = 158, row2 = 196, h = 24;
+    // row3 is below the group, beside OK and Cancel.
+    const int row1 = 158, row2 = 196, row3 = 253, h = 24;
     Label(QStringLiteral("Opacity:"), this, QRect(36, row1, 64, h),
           Qt::AlignRight | Qt::AlignVCenter);
     m_pOpacity = new CQelSliderEdit(this, 1497);
@@ -70,9 +132,17 @@
     m_pDeleteColor->setGeometry(410, row2, 76, h);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setGeometry(20, 250, 480, 30);
+    buttons->setGeometry(260, 250, 240, 30);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made after OK and Cancel to follow them in the focus order, and without autoDefault, so that
+    // Enter does not repeat the one just clicked.
+    auto* reverse = new QPushButton(QStringLiteral("Reverse"), this);
+    reverse->setGeometry(20, row3, 90, h);
+    reverse->setAutoDefault(false);
+    auto* space = new QPushButton(QStringLiteral("Space Evenly"), this);
+    space->setGeometry(118, row3, 110, h);
+    space->setAutoDefault(false);
 
     m_pOpacity->SetRange(0, 100);
     // AddTranspStop reads this field for the opacity of a new stop, so a stop added before one has
@@ -91,6 +161,8 @@
     connect(m_pDeleteColor, &QPushButton::clicked, this, [this] { m_pEditor->DeleteColorStop(); });
     connect(m_pDeleteTransp, &QPushButton::clicked, this,
             [this] { m_pEditor->DeleteTranspStop(); });
+    connect(reverse, &QPushButton::clicked, this, [this] { ReverseGradient(*m_pEditor); });
+    connect(space, &QPushButton::clicked, this, [this] { SpaceGradient(*m_pEditor); });
 }
 
 void CGradientEditorDlg::SetGradient(const CQelGradientColorsDefine& gradient) {
@@ -98,9 +170,7 @@
     // Indexes into the former gradient may not exist in the new one, so the selection is dropped
     // before the fields are refreshed.
     m_pEditor->m_nSelColor = m_pEditor->m_nSelTransp = m_pEditor->m_nSelMidpoint = -1;
-    m_pEditor->BuildPreview();
-    m_pEditor->ShowSelection();
-    m_pEditor->update();
+    ShowGradient(*m_pEditor);
 }
 
 const CQelGradientColorsDefine& CGradientEditorDlg::GetGradient() const {
